The bass board's resize test cannot catch a board that goes deaf. After the window shrinks it clicks only between strings and accepts silence every time, so a board that answers nothing at its new size passes. Clicks on the strings themselves must be answered with the right note once the layout has settled, both after shrinking and after growing back. The click on the board's old place also mixes widget pixels with reference units when it looks up the string's height; it should aim at the string. A wrong answer should end the test and say where it happened.

The test around `clickAt` guards one promise: after a resize the board keeps no hit from the size it had before. It clicks a list of page points and compares the note announced with what `allowed` finds near the point. That comparison is sound, but it runs only when a note was announced. When `notes.isEmpty()` holds, the lambda returns at once and the click counts as good.

Silence is a legitimate answer for the points in the list. Apart from the fixed point (650, 495), they lie halfway between two neighbouring strings, where a hit box may or may not reach. I cannot demand a note there without guessing at the table's boxes, so the tolerance for those points stays as it is.

The trouble is that nothing else is clicked once the layout has settled. Suppose the board scales clicks wrongly after the window goes from 1900 by 1000 to 800 by 600 and finds nothing anywhere. Each call to `clickAt` clears `notes`, clicks, sees an empty spy and returns. Both rounds finish and the test passes, although no click on the small board does anything.

The cure is to click where silence is definitely wrong, which is on a string's own line. `FretboardNeck` gives that line through `stringY`, and `positionAt` gives the fret space under an x. `BoardBase::noteAt` is documented to answer the note of the fret space on a string, so the expected answer is exact: one announcement, carrying `table.hitNameAt(string, position)`. The new `clickStrings` lambda asks for that on every string of the bass, in fret spaces 1, 5, 9 and 14, the same spaces the gap points use.

An alternative is to count the gap clicks that are answered and require at least one. I reject it because it depends on how far apart the strings are compared with the boxes. If no box reaches any of the midpoints, a correct program would fail. It would also say little when it passed, since one lucky answer would hide many missing ones.

Rounding needs some care. A reference point becomes a whole pixel by truncation, so the click can land slightly left of the point I started from. I therefore take the expected position from the middle of the pixel, `(p.x() + 0.5) * reference.width() / board->width()`, as `allowed` probably does too. The starting point is the middle of a fret space, so a shift of less than a pixel should stay well away from both wires.

For example, take string 0 and fret space 5 on a board that has stopped answering. Today that place is never clicked, and the gap points around it are silently accepted. With `clickStrings`, the click leaves `notes.count()` at 0, and the check fails with the string, the fret, the page point and "answers 0 times, not once". If the board instead answers the note of fret space 6, `allowed` may still accept it as a neighbouring space, but the comparison with `expected` rejects it.

The click on the board's old place has a smaller mistake. It computes `x` as `neck.fretX().at(5) * board->width() / reference.width()`, which is a widget pixel, and then passes that `x` to `neck.stringY(1, x)`, which expects reference units. The height it gets belongs to a different place along the string.

With a fret at reference x 300 and a board 1900 pixels wide, `x` becomes 712, and the string's height is read at 712 instead of 300. On a sloped string the click lands beside the line it is meant to be on. With a board exactly 800 wide the two units coincide and the mistake disappears. The page has just been resized to 800 at that point, so the error is probably tiny today, but it rests on a coincidence of sizes. Keeping `staleX` in reference units and converting only the finished point makes it right at any width.

That conversion now appears in three situations: the old place, the gap points and the string points. I put it in one lambda, `toPage`, which reads the board's size and position each time it is called. That matters because the old place has to be computed before the layout settles, while the string points have to follow the board as it stands at each click. The midpoint of a fret space gets a small lambda too, so gap and string clicks share it and the `frets` list.

There is also the matter of where a failure stops. `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside `clickAt` that is the lambda, not the test. After a wrong answer the loop goes on clicking and can report a series of follow-up failures. Checking `QTest::currentTestFailed()` after the calls ends the test at the first one. I also turn the comparison of `currentNoteKey()` with `note.imageKey()` into a `QVERIFY2`, with the same condition, so that its message names the clicked place.

The string clicks belong in both rounds, after the gap points. The second round repeats every place after other notes have been picked, so a hit left over from an earlier click would show up. Each string click requires exactly one announcement, even where the board may already show the same note. `pickNote` is described as showing a picked note even when the model already holds it, so a repeat should still be announced.

A hit kept from an earlier size could go wrong in the other direction too, so I let the window grow back to 1900 by 1000 and click the strings once more. Before that I wait with `QTRY_VERIFY` until the board is wider than it was at the small size, and then deliver the posted events so the layout is finished. I do not require the board to have exactly its first size, because that would be a claim about the layout rather than about clicks.

What the test should pin down is therefore this: between strings, silence or a neighbouring note remains acceptable; on a string, after a shrink and after a growth, there is exactly one announcement and it is the right note. The click before the layout settles keeps its tolerance, because the board is about to move and silence can be correct there. The comment above the test has to say all of this, since it currently speaks only of clicks between the strings and of a shrinking window.

@@ -164,11 +164,14 @@
         }
         recorder.finishAll();
     }
-    // Clicks between the bass's strings right after the window shrinks,
-    // before and after its layout settles, and again after it settles:
-    // the board keeps no hit of a size it had before, so each answers
-    // nothing or the note of a string beside the point at the board's
-    // place and size at that moment, and the marks shown are that note's.
+    // Clicks on the bass's board right after the window shrinks, before and
+    // after its layout settles, and again after it settles: the board keeps
+    // no hit of a size it had before. Between the strings a click answers
+    // nothing or the note of a string beside the point at the board's place
+    // and size at that moment. On a string, once the layout has settled, it
+    // answers the note of the fret space under it, never nothing; so it
+    // does after the window grows back. The marks shown are those of the
+    // note answered.
     void gapClicksAfterAResizeAnswerWhatIsUnderThem()
     {
         BcTest::SoundRecorder recorder;
@@ -182,6 +185,16 @@
         const FretboardNeck& neck = board->neck();
         const FretboardTable& table = board->table();
         const QSize reference = FretboardTable::referenceSize();
+
+        // The fret spaces clicked along the neck, each in its middle.
+        const QVector<int> frets = {1, 5, 9, 14};
+        auto middleOfSpace = [&](int fret) { return (neck.fretX().at(fret - 1) + neck.fretX().at(fret)) / 2; };
+        // The page point that shows a reference point, with the board where
+        // it is now.
+        auto toPage = [&](double x, double y) {
+            return board->mapTo(page.get(), QPoint(int(x * board->width() / reference.width()),
+                                                   int(y * board->height() / reference.height())));
+        };
 
         // A press first, at the large size, whose note must not come back.
         const QPoint first(neck.fretX().at(3) * board->width() / reference.width(),
@@ -215,23 +228,56 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QStringList names = allowed(onPage);
             const QString where = QString("(%1, %2) %3").arg(onPage.x()).arg(onPage.y()).arg(when);
+            // Right between the strings; clickStrings asks for an answer.
             if (notes.isEmpty())
                 return;
             const Note note = Note::fromName(notes.last().at(0).toString(), notes.last().at(1).toInt());
             QVERIFY2(names.contains(note.hitName()),
                      qPrintable(where + " answers " + note.hitName() + ", not one of " + names.join(' ')));
             // Marked where that note is played, the clicked place among them.
-            QCOMPARE(board->currentNoteKey(), note.imageKey());
+            QVERIFY2(board->currentNoteKey() == note.imageKey(),
+                     qPrintable(where + " marks " + board->currentNoteKey() + ", not " + note.imageKey()));
+        };
+        // On a string's own line silence is wrong, and so is the note of
+        // another string or of the fret space beside. Stops at the first
+        // wrong answer.
+        auto clickStrings = [&](const char* when) {
+            for (int string = 0; string < table.stringCount(); ++string) {
+                for (int fret : frets) {
+                    const double x = middleOfSpace(fret);
+                    const QPoint onPage = toPage(x, neck.stringY(string, x));
+                    // The fret space under the middle of the pixel clicked.
+                    const QPoint p = board->mapFrom(page.get(), onPage);
+                    const double clickedX = (p.x() + 0.5) * reference.width() / board->width();
+                    const QString expected = table.hitNameAt(string, neck.positionAt(string, clickedX));
+                    clickAt(onPage, when);
+                    if (QTest::currentTestFailed())
+                        return;
+                    const QString where = QString("string %1, fret %2 at (%3, %4) %5")
+                                              .arg(string)
+                                              .arg(fret)
+                                              .arg(onPage.x())
+                                              .arg(onPage.y())
+                                              .arg(when);
+                    QVERIFY2(notes.count() == 1,
+                             qPrintable(where + QString(" answers %1 times, not once").arg(notes.count())));
+                    const Note note = Note::fromName(notes.at(0).at(0).toString(), notes.at(0).at(1).toInt());
+                    QVERIFY2(note.hitName() == expected,
+                             qPrintable(where + " answers " + note.hitName() + ", not " + expected));
+                }
+            }
         };
 
         page->resize(800, 600);
         // Before the layout's posted request places the board anew: on a
         // string of the board where it stood, above where it is drawn.
-        const int x = neck.fretX().at(5) * board->width() / reference.width();
-        const QPoint stale
-            = board->mapTo(page.get(), QPoint(x, neck.stringY(1, x) * board->height() / reference.height()));
+        const double staleX = neck.fretX().at(5);
+        const QPoint stale = toPage(staleX, neck.stringY(1, staleX));
         const QRect drawnBefore = board->geometry();
         clickAt(stale, "on the board's old place, before the layout settles");
+        // A failed check leaves only the lambda it stands in.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(board->geometry() != drawnBefore, "the board stood where it is drawn already");
         QTRY_VERIFY(page->width() == 800);
         QCoreApplication::sendPostedEvents();
@@ -239,18 +285,33 @@
         // once answered with a note nobody clicked.
         QVector<QPoint> points = {QPoint(650, 495)};
         for (int string = 0; string + 1 < table.stringCount(); ++string) {
-            for (int fret : {1, 5, 9, 14}) {
-                const double x = (neck.fretX().at(fret - 1) + neck.fretX().at(fret)) / 2;
-                const double y = (neck.stringY(string, x) + neck.stringY(string + 1, x)) / 2;
-                const QPoint onBoard(int(x * board->width() / reference.width()),
-                                     int(y * board->height() / reference.height()));
-                points << board->mapTo(page.get(), onBoard);
+            for (int fret : frets) {
+                const double x = middleOfSpace(fret);
+                points << toPage(x, (neck.stringY(string, x) + neck.stringY(string + 1, x)) / 2);
             }
         }
         for (int round = 0; round < 2; ++round) {
-            for (const QPoint& point : qAsConst(points))
-                clickAt(point, round == 0 ? "after" : "again");
-        }
+            const char* when = round == 0 ? "after" : "again";
+            for (const QPoint& point : qAsConst(points)) {
+                clickAt(point, when);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // A board that answers nothing at its new size passes the gaps.
+            clickStrings(when);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The other way round: no hit of the small board is left once the
+        // window has its first size again.
+        const int smallWidth = board->width();
+        page->resize(1900, 1000);
+        QTRY_VERIFY(board->width() > smallWidth);
+        QCoreApplication::sendPostedEvents();
+        clickStrings("after the window grew back");
+        if (QTest::currentTestFailed())
+            return;
         recorder.finishAll();
     }
 };
